The picture writer tests spell out BMP and PPM side by side. The round-trip test has a pair of writes and a pair of reads with the same file names repeated, and the test for refused input has a pair of calls. Please state the two formats once and have both tests run over them, so that a format cannot be covered in one test and forgotten in the other. A failure should say which format it concerns, and when a refused call leaves a file behind, the first failure should also say which case did it. No existing check may get weaker.

Both tests do the same thing to two formats, but each writes the pair out by hand. The round-trip test calls `bmp_schreiben` and `ppm_schreiben`, then builds a list of pairs that joins a label to the result of `bmp_lesen` or `ppm_lesen`. The names `a.bmp` and `a.ppm` therefore appear twice each, once for the write and once for the read. The refusal test repeats the two writer calls with identical arguments. Nothing ties a writer to its decoder, its label and its file name, so the reader has to match them up across lines.

The second weakness is in what a failure says. The two `ASSERT_TRUE` calls run under the width trace only. The check that a refused call leaves no file stands after the loop over `faelle`, outside any trace. Its own comment says that the first three cases share the path, so a file found there could come from any of them and from either writer.

I want one small table that holds, for each format, the label, the file name, the writer and the decoder. The two writers have the same signature in their header: a path, two ints and a `std::span<const farbe>`, returning bool. The two decoders both take a path and return `gelesen`. Plain function pointers are therefore enough, and the table can be `constexpr`. I keep `a.bmp` and `a.ppm` as a field of their own instead of deriving a name from the label, so the writers get the same paths as today.

Parameterised tests would be the other obvious route, but they suit this fixture badly. `ordner` is built from the name of the current test, and googletest puts a slash into the names of parameterised tests, which would change the folder layout. A loop inside each test leaves the fixture and the test names alone. A helper for each test would remove less, because the label, the writer and the decoder would still have to be passed together in more than one place.

In the round-trip test, each format is now written, read and compared before the next one starts. For width 2, today's order is write BMP, write PPM, read both, compare both. The new order is write and compare `a.bmp`, then write and compare `a.ppm`. The write stays an `ASSERT_TRUE`, because the widths reuse the two file names and a failed write would otherwise let the decoder read the file of the previous width. If the PPM write fails at width 2, the present trace says only "width 2", while the new one says "width 2" and "PPM". That trace matters, since the assertion text now shows `art.schreiben` and no longer the name of the function.

In the refusal test I move the `fs::exists` check into the inner loop, directly after the call, and test `f.datei`. Suppose the PPM writer returned false for the first case but still created the file. Today one failure appears at the end with no case and no format. With the new lines, the first failure appears under the trace of that case and "PPM". Nothing deletes the stray file, so later cases on the same path fail too, and the first failure is the one to read. The new comment says so.

Checking `f.datei` also covers the case whose path is not the shared one. The writer's header promises false when the file cannot be written, and `fs::exists` simply returns false for a path whose parent is missing, so this check should hold for the program as it stands.

The table names `std::span` directly, so I include `<span>` here and do not rely on the writer's header to bring it in. The size, height and pixel comparisons keep their wording and now run against a local `r` filled by the decoder from the table. To confirm the change, both tests should pass as before, and making one writer return false for a valid size should give a trace that names that format.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,20 @@
     return r;
 }
 
+// One picture format: its writer together with the decoder that reads the file back. The tests
+// run over this table, so a format listed here is covered by all of them.
+struct bildformat {
+    const char* name;   // for the failure messages
+    const char* datei;  // file name for the round trip
+    bool (*schreiben)(const fs::path& datei, int breite, int hoehe, std::span<const farbe> pixel);
+    gelesen (*lesen)(const fs::path& datei);
+};
+
+constexpr bildformat formate[] = {
+    {"BMP", "a.bmp", bmp_schreiben, bmp_lesen},
+    {"PPM", "a.ppm", ppm_schreiben, ppm_lesen},
+};
+
 struct Bild : ::testing::Test {
     // Each test and each process its own folder: ctest runs them side by side.
     fs::path ordner = fs::path(::testing::TempDir()) /
@@ -111,12 +126,13 @@
         // 100 to 142: no channel leaves 0..255 and no two pixels are equal.
         for (int i = 0; i < breite * hoehe; ++i) pixel.push_back(rgb(10 * i + 1, 255 - 7 * i, 3 * i + 100));
         SCOPED_TRACE("width " + std::to_string(breite));
-        // Each width writes to the same two names, so a failed write has to stop the test:
-        // otherwise the decoders would read the file of the width before.
-        ASSERT_TRUE(bmp_schreiben(ordner / "a.bmp", breite, hoehe, pixel));
-        ASSERT_TRUE(ppm_schreiben(ordner / "a.ppm", breite, hoehe, pixel));
-        for (const auto& [art, r] : {std::pair{"BMP", bmp_lesen(ordner / "a.bmp")}, {"PPM", ppm_lesen(ordner / "a.ppm")}}) {
-            SCOPED_TRACE(art);
+        for (const auto& art : formate) {
+            SCOPED_TRACE(art.name);
+            const fs::path datei = ordner / art.datei;
+            // Each width writes to the same name again, so a failed write has to stop the test:
+            // otherwise the decoder would read the file of the width before.
+            ASSERT_TRUE(art.schreiben(datei, breite, hoehe, pixel));
+            const gelesen r = art.lesen(datei);
             EXPECT_EQ(r.breite, breite);
             EXPECT_EQ(r.hoehe, hoehe);
             EXPECT_EQ(r.pixel, pixel);
@@ -141,11 +157,14 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_FALSE(bmp_schreiben(f.datei, f.breite, f.hoehe, f.pixel));
-        EXPECT_FALSE(ppm_schreiben(f.datei, f.breite, f.hoehe, f.pixel));
+        for (const auto& art : formate) {
+            SCOPED_TRACE(art.name);
+            EXPECT_FALSE(art.schreiben(f.datei, f.breite, f.hoehe, f.pixel));
+            // A refused call must leave no file behind. The first three cases share a path, so
+            // a stray file fails the later ones too: the first failure names the culprit.
+            EXPECT_FALSE(fs::exists(f.datei));
+        }
     }
-    // A refused size must leave no file behind; the first three cases share this path.
-    EXPECT_FALSE(fs::exists(ordner / "x"));
 }
 
 }  // namespace
